When the startup tests cannot create their temporary folder, TempFolder falls back to /tmp itself, and its destructor then runs rm -rf on /tmp. That destroys files that are not ours. A test without a folder of its own must fail and leave /tmp alone. Folders and files that the helper fails to create or write completely should also be reported as failures that name the path.

TempFolder asks mkdtemp for a fresh folder and, when that returns null, sets path to "/tmp". The destructor runs rm -rf on whatever path holds, so the fallback turns a failed set-up into a recursive delete of the shared temporary folder. Until then the test also writes its files straight into /tmp, where leftovers from other programs could change what it finds. The cause is that the constructor replaces an error with a value that looks usable, and nothing after it can tell the difference.

The two writing helpers hide errors in a similar way. MakeDir drops the result of mkdir. Write checks that fopen succeeded, but it ignores the results of fwrite and fclose, so a full disk can leave a truncated file with no complaint from the helper. The test then fails later on some engine result, which points the reader at the start-up code instead of at the set-up.

For the constructor I throw std::system_error built from errno. A gtest ASSERT cannot be used there, because it returns a value from the enclosing function and a constructor does not allow that. Recording a failure and carrying on would still need some path, and an empty one is no better, since "/" + name would then point at the root of the file system. Skipping only the removal would leave the tests writing into /tmp. With a throw, the object is never completed, so its destructor does not run and nothing is removed. By default googletest catches an exception from a test body or from a fixture's construction, reports it as a failure and goes on to the next test.

Suppose mkdtemp fails with ENOSPC. Today path becomes "/tmp", Write("root.pfs", "x") targets /tmp/root.pfs, and the destructor executes rm -rf '/tmp'. Afterwards the constructor throws with the ENOSPC reason, and neither the write nor the removal happens. When mkdtemp succeeds, path is the created folder, as it is now. For a smaller case, take a five-byte content of which fwrite accepts only three bytes: today Write returns silently, while the new check compares 3 with 5 and names the file. Empty content stays valid, because fwrite returns 0 and the size is 0.

In Write and MakeDir I use EXPECT for the new checks, since a fatal assertion there would only leave the helper and not the calling test. The fclose result matters as well, because buffered bytes may reach the disk only at that point. Requiring mkdir to return 0 means that asking for an existing folder counts as a failure. That suits a helper working in a fresh folder, though I still have to check that no test creates the same name twice. I add no separate test for the failing constructor: its pattern is fixed under /tmp, so provoking the error would mean making /tmp unusable. The existing tests exercise the successful path of all three functions.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
@@ -22,17 +24,29 @@
     {
         char pattern[] = "/tmp/quorvel-startup-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        path = made ? made : "/tmp";
+        // No stand-in folder: the destructor removes whatever path names. A throw
+        // fails the test, and the destructor of an unfinished object never runs.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder for the test");
+        path = made;
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     void Write(const std::string& name, const std::string& content) const
     {
-        FILE* f = std::fopen((path + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
-    void MakeDir(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0777); }
+        const std::string file = path + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(written, content.size()) << file;
+        // The last bytes may reach the disk only here.
+        EXPECT_EQ(std::fclose(f), 0) << file;
+    }
+    // Makes a new folder; one that is already there is a mistake of the test.
+    void MakeDir(const std::string& name) const
+    {
+        const std::string folder = path + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
+    }
     bool IsDir(const std::string& name) const
     {
         struct stat st;
